The record builders in the KSeF generation tests each repeat the same steps. They create a list of base fields, append the fields the test passes in, and return the result. This happens once in the fixture class and twice in local lambdas, and only the fixture's copy explains why the extra fields come last. Please have that rule stated and carried out in one place, so that each builder shows just the fields of its own register layout. The records the tests write must stay exactly as they are, as must every expectation.

Three builders in these tests produce a `Rec`: the static one in the fixture class, whose records start with `Number` and `RegId`, the `doc` lambda, whose records start with `Class`, and a further lambda whose records start with `RegType`. Each fills a local `rec` with fixed fields, calls `rec.insert(rec.end(), more.begin(), more.end())` and returns `rec`. The field lists really differ, because the register layouts differ. The last two statements are identical in all three.

The repetition is small, but it hides a rule. The position of the insertion matters: `WriteRecords` walks the pairs in order and assigns each value to its field's slot, so a name that occurs twice keeps its last value. Appending `more` at the end is therefore what lets a test replace a base value as well as add a field. At present only the static builder has a comment about the appending, and that comment mentions adding fields but not replacing them. Someone who writes a fourth builder has to copy the statement and may well miss why it uses `rec.end()`.

I put the append into a free function, `WithFields`, in the anonymous namespace just before the fixture class. It takes the base record by value and the extra fields by const reference, inserts the second after the first and returns the result. Being a free function, it can be called from the static member and from the two lambdas alike, and the lambdas still need no capture. A member of the fixture would also be reachable, but the function uses no fixture state, so the class is not the natural home for it.

I considered going further and merging the three builders into one that takes a layout description. I decide against it. The date fields have different names and values, the amounts go by `Net22`, `Value22` or `NetA`, and one layout also carries `TotalTax`. A common builder would need parameters for all of that, and the reader would lose the direct view of what a register row contains. The append is the only part that is truly the same.

With the append gone, the local variable has no purpose, so each builder becomes a single return statement with the base list as the first argument. The braced list initialises a `Rec` parameter just as it initialises the local `Rec` now, and `WithFields` has no overloads that could make the nested braces ambiguous. Since the lists have to be indented again anyway, I set all three in the column layout that `doc` already uses, which keeps the builders short and easy to compare.

Take the `RegType` builder called with type 0, document "RO 1", firm 1 and the extra pair `TypDokumentu` = "RO". Today it builds eight base pairs, from `RegType` to `VatA`, then appends the extra pair and returns nine. Through `WithFields` the same eight pairs arrive as `rec`, the same pair is appended, and the result is the same nine in the same order. For a replaced value, take `doc` with payer 1 and an extra `Payer` of 6. Both versions return thirteen pairs, with `Payer` 1 in the base part and `Payer` 6 last, so 6 is the value written to the table.

The empty case needs no special handling. When `more` is empty, which is the default in both lambdas, the insertion adds nothing and the base record comes back as it went in. The builders keep their parameters, including `Rec more` by value, so the existing calls compile unchanged. The comment in the static builder describes a step that moves away, so its content goes to the new function, together with the remark about a name given twice.

I see no need for a separate test of `WithFields`. The tests that pass extra fields already depend on them reaching the register table, because the expected KSeF elements follow from those fields. If the append were lost, those expectations would fail. What has to hold is that the field names, values and order in the three lists are carried over exactly, and that is what I check most carefully when I rewrite them.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The base fields of a record, then the ones a test adds (NrKSeF, TypDokumentu, Procedura ...).
+// They come last because WriteRecords keeps the last value of a name given twice.
+Rec WithFields(Rec rec, const Rec& more) {
+  rec.insert(rec.end(), more.begin(), more.end());
+  return rec;
+}
+
 // Adds a frozen clock and the Fennik and Tulvo year folders to the shared generation fixture.
 class KsefGenerateTest : public GenerateTest {
  protected:
@@ -52,19 +59,10 @@
   // these tests.
   static Rec Fennik(long long number, long long regId, const std::string& doc, Rec more, long long firm = 1,
                     long long month = 2) {
-    Rec rec = {{"Number", number},
-               {"RegId", regId},
-               {"VATMonth", month},
-               {"DocName", doc},
-               {"FirmId", firm},
-               {"RegDate", D("2026-02-12")},
-               {"SaleDate", D("2026-02-10")},
-               {"Net22", 100.0},
-               {"Vat22", 23.0}};
-    // The extra fields are appended after the base ones, so a test adds NrKSeF, TypDokumentu or
-    // Procedura without repeating the rest.
-    rec.insert(rec.end(), more.begin(), more.end());
-    return rec;
+    return WithFields({{"Number", number},            {"RegId", regId}, {"VATMonth", month},
+                       {"DocName", doc},              {"FirmId", firm}, {"RegDate", D("2026-02-12")},
+                       {"SaleDate", D("2026-02-10")}, {"Net22", 100.0}, {"Vat22", 23.0}},
+                      more);
   }
   // Passing false writes the table without the NrKSeF column, the case in which only the marker
   // rules and the default marker apply.
@@ -208,12 +206,11 @@
   // and tax 23 in the 22 columns.
   auto doc = [](long long number, long long cls, long long flags, const std::string& document, long long payer,
                 Rec more = {}) {
-    Rec rec = {{"Class", cls},     {"Year", 2026LL},          {"MagId", 1LL},
-               {"Number", number}, {"Flags", flags},          {"Document", document},
-               {"Payer", payer},   {"Date", D("2026-02-05")}, {"SaleDate", D("2026-02-05")},
-               {"Value22", 100.0}, {"Tax22", 23.0},           {"TotalTax", 23.0}};
-    rec.insert(rec.end(), more.begin(), more.end());
-    return rec;
+    return WithFields({{"Class", cls},     {"Year", 2026LL},          {"MagId", 1LL},
+                       {"Number", number}, {"Flags", flags},          {"Document", document},
+                       {"Payer", payer},   {"Date", D("2026-02-05")}, {"SaleDate", D("2026-02-05")},
+                       {"Value22", 100.0}, {"Tax22", 23.0},           {"TotalTax", 23.0}},
+                      more);
   };
   // Expected, in order: FV 1 its own number, PAR 2 (class 6, flag 8) DI, FV 3 (flag 16) BFK; among
   // the purchases, FZ 4 BFK and SAD 5 (flag 1024) DI.
@@ -231,16 +228,10 @@
   editor.LoadedJpk = v7m::IXMLJPK();
   // Builds a newer-layout Tulvo record; RegType 0 rows are sales and 128 rows purchases.
   auto tulvo = [](long long regType, const std::string& document, long long firm, Rec more = {}) {
-    Rec rec = {{"RegType", regType},
-               {"VatPeriod", 2LL},
-               {"DocName", document},
-               {"FirmId", firm},
-               {"DocDate", D("2026-02-07")},
-               {"SaleDate", D("2026-02-07")},
-               {"NetA", 100.0},
-               {"VatA", 23.0}};
-    rec.insert(rec.end(), more.begin(), more.end());
-    return rec;
+    return WithFields({{"RegType", regType}, {"VatPeriod", 2LL},           {"DocName", document},
+                       {"FirmId", firm},     {"DocDate", D("2026-02-07")}, {"SaleDate", D("2026-02-07")},
+                       {"NetA", 100.0},      {"VatA", 23.0}},
+                      more);
   };
   WriteRecords(dir.File("Tulvo/2026/Register.db"), WithNumberField(TulvoNewerFields()),
                {tulvo(0, "RO 1", 1, {{"TypDokumentu", "RO"}}), tulvo(0, "FV 2", 1, {{"NrKSeF", own}}),
